The template checks in the AuthzError test accept some malformed texts. A damaged placeholder such as "{ }", or a lone brace, counts as no placeholder at all, so the loop over the kinds lets it through, and users would then see raw braces instead of the payload. The capital-letter rule for the kinds below index 59 also accepts a text that begins with a blank or a digit. Make the loop reject both and show which kind failed. Cover the brace counting itself with whole and damaged marks. The existing checks must stay as strict as they are.

The loop in the first test is meant to guard the shape of every message template, but two of its checks are weaker than they look. placeholders() searches for the exact two characters "{}" and counts the hits. The loop then asks only that this count is at most 2, and tallies the templates where it is exactly 2. Nothing in the loop notices a brace that belongs to no complete mark.

Take "Conflict: { }" as a template that reaches the loop. placeholders() gives 0, EXPECT_LE accepts 0, and the tally does not move, because it reacts only to a count of 2. The text is not empty, does not end in a full stop and begins with a capital, so every check in the loop passes. Yet the payload has no mark to go into, so the message would probably show the raw braces and lose the payload. A 0 from placeholders() is also the right answer for a kind without a payload, which is why the count alone cannot tell the two situations apart.

The second weakness is the letter check. The comment says that indices 59 to 67 begin with a small letter and all others with a capital, but the code compares only islower with i >= 59. For an index below 59 that proves the first character is not a small letter, which is less than proving it is a capital. With " Conflict: {}" at index 37, islower gives false for the blank, i >= 59 is false as well, and the check passes. A leading digit passes in the same way.

For the braces I want a second counter, stray_braces(), which counts every '{' and '}' and subtracts two for each mark that placeholders() finds. The subtraction cannot go below zero, because the marks do not overlap and each one contributes exactly two braces to the total. "Conflict: { }" then gives 2, and expecting 0 fails at that index. "Conflict: {}" gives 2 minus 2, so a sound template still passes. I also stream the text next to the index, since a misplaced brace is easier to find when the failure shows it.

I considered teaching placeholders() to recognise damaged marks, but that would blur what it means: its result stands for the number of payloads a template takes, and the tally of five relies on that. Another option is a table with the expected count for each of the 68 kinds. That would be stricter, since it would also notice a mark that is missing altogether, but it would repeat the enum by hand and need care with every new kind. A rule that holds for every template without such a list fits this loop better.

For the first letter I keep the islower comparison and add a matching isupper comparison with i < 59. Replacing one by the other would only move the hole: with isupper alone, a digit at index 60 would pass, whereas islower rejects it today. With both, " Conflict: {}" at index 37 fails, because isupper gives false where true is expected. The character goes through unsigned char once and both calls use the result, so the usual precaution for the cctype functions remains in place.

The stricter rules should hold for the templates as they stand. The header describes a template as text with "{}" placeholders and gives literal braces a role only inside payloads, where they are inserted verbatim. Those payload braces are not affected, because the loop looks at the output of authz_error_template and not at finished messages. The capital rule is the one the comment in the loop already states.

Since the loop now depends on two counters, they deserve a small test of their own. It should pin texts with no mark, one mark and two marks, including two adjacent ones, and then the damaged forms: a blank or a digit between the braces, a lone brace, a reversed pair, and "{{}}". The last one is the most telling, because it holds one whole mark and two stray braces, so both counters must give a result other than zero. The opening comment of the file describes the tests in order, so it has to mention the new counter and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks the error kinds and the text an AuthzError shows. A kind's number is its position in a
  * table of message templates, so the first test pins the size of the enum, sampled positions and
- * the shape of the templates, counting `{}` marks with placeholders(). The second builds errors
- * with one, two or no payloads and compares their messages. The third shows that the reason for a
- * refused authorization stays readable in code while the message gives nothing away.
+ * the shape of the templates, counting `{}` marks with placeholders() and the braces outside such
+ * marks with stray_braces(). The second builds errors with one, two or no payloads and compares
+ * their messages. The third shows that the reason for a refused authorization stays readable in
+ * code while the message gives nothing away. The last one checks the two counters themselves.
  */
 #include "models/authz_error.h"
 
@@ -22,6 +23,16 @@
   std::size_t count = 0;
   for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
   return count;
+}
+
+// Counts the braces that belong to no `{}` mark. placeholders() cannot see a damaged mark: "{ }"
+// gives 0 there, the same as a text that takes no payload. Here it gives 2, and a lone "{" gives 1.
+std::size_t stray_braces(std::string_view text) {
+  std::size_t braces = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  return braces - 2 * placeholders(text);
 }
 
 // The kinds and the message table stay aligned: one template per kind, in
@@ -66,9 +77,13 @@
     // empty view.
     ASSERT_FALSE(text.empty()) << i;
     EXPECT_NE(text.back(), '.') << i;
-    // Indices 59 to 67 begin with a small letter, all others with a capital.
-    EXPECT_EQ(std::islower(static_cast<unsigned char>(text.front())) != 0, i >= 59) << i;
+    // Indices 59 to 67 begin with a small letter, all others with a capital. Both classes are
+    // checked, because a blank or a digit is neither.
+    const auto first = static_cast<unsigned char>(text.front());
+    EXPECT_EQ(std::islower(first) != 0, i >= 59) << i;
+    EXPECT_EQ(std::isupper(first) != 0, i < 59) << i;
     EXPECT_LE(placeholders(text), 2U) << i;
+    EXPECT_EQ(stray_braces(text), 0U) << i << ": " << text;
     if (placeholders(text) == 2) ++two_payload_kinds;
   }
   EXPECT_EQ(two_payload_kinds, 5U);  // the five two-payload constructors
@@ -127,5 +142,29 @@
   }
 }
 
+// The template checks are only as good as the counters, so both are pinned on whole and on damaged
+// marks.
+TEST(AuthzError, CountersTellWholeMarksFromDamagedOnes) {
+  const struct {
+    const char* text;
+    std::size_t whole;
+    std::size_t stray;
+  } samples[] = {
+      {"not authorized", 0, 0},
+      {"Conflict: {}", 1, 0},
+      {"depth {} exceeds maximum {}", 2, 0},
+      {"{}{}", 2, 0},
+      {"Conflict: { }", 0, 2},
+      {"Conflict: {0}", 0, 2},
+      {"Conflict: {", 0, 1},
+      {"Conflict: }{", 0, 2},
+      {"Conflict: {{}}", 1, 2},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(placeholders(sample.text), sample.whole) << sample.text;
+    EXPECT_EQ(stray_braces(sample.text), sample.stray) << sample.text;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
